When a picture's list of extra channels contains one that does not match the picture, the problem text says only that a channel does not fit and that all are left out. Someone with a file of several extra channels cannot tell which one is wrong or why. The text should also name the offending entry and a reason it fails. Which channels are accepted must stay as it is.

ReadExtraChannels goes through the list and gets a picture for each entry from MakePart. It then folds six conditions into the single boolean `fits`: the data exists, width, height and bits per channel equal those of `about.shape`, there is exactly one channel, and there is no colour table. If any condition fails, one fixed sentence goes into `problems` and the function returns. By then the code knows which entry failed and which value was wrong, but the boolean has discarded both. Because one misfit drops all the extra channels, the reader of the message loses a lot and learns little about what to repair.

I want the test itself to produce the reason, so I replace the boolean with a helper in the anonymous namespace that returns text, empty when the channel fits. The alternative is to keep `fits` and work out the reason separately after a failure, but then the same conditions stand in two places and can drift apart. IsBeyondLimits is similar in spirit, as it checks and tells in one function. I return the text instead of pushing it, because the caller has to put it behind the existing sentence together with the entry's position.

The existing sentence stays word for word at the start, and the detail follows after a colon. Take a picture of 200 by 100 pixels with 8 bits, whose second extra channel has the right size but 16 bits. Today the text is "a channel beside those of the colour space does not fit, and all are left out". With the new lines the same text continues with ": entry 2 has 16 bits per channel instead of 8". If that channel measures 100 by 50 pixels instead, the ending is "entry 2 has 100 by 50 pixels instead of 200 by 100". The position needs no counter of its own: `sources` grows by one for each accepted entry, so its size plus one is the number of the current entry, counted from 1.

The order of the checks matters only for the wording, since any failure rejects the channel just as before. The null check has to come first, because everything after it dereferences the data. The colour table comes before the channel count: an indexed picture reports the channels of its table's colours, so one with an RGB table would otherwise be blamed for having 3 channels when the real cause is that it is indexed. Only the first mismatch is told, which keeps the message short. For null data the helper says that the entry has no usable picture; MakePart probably has told the underlying cause already, so I do not repeat it.

A test should pin down the full text for a wrong size, a wrong depth, an indexed channel and an entry without a picture, with the bad entry second in the list so that the number is checked too. It should also confirm that a list that fits still yields its channels without this problem. Any check that compares the whole old message for equality would need the longer text; one that looks for the sentence within it still holds.

@@ -70,6 +70,29 @@
         return true;
     }
     return false;
+}
+
+/// Why a picture can't be one more channel of that shape, in words that can follow "entry 2 "; empty if it can.
+std::string DescribeMisfit(const std::shared_ptr<const PictureData>& data, const PictureShape& shape)
+{
+    if (!data) {
+        return "has no usable picture";
+    }
+    const auto& source = *data->GetPictureSource();
+    if (data->GetWidth() != shape.width || data->GetHeight() != shape.height) {
+        return "has " + std::to_string(data->GetWidth()) + " by " + std::to_string(data->GetHeight()) +
+               " pixels instead of " + std::to_string(shape.width) + " by " + std::to_string(shape.height);
+    }
+    if (source.GetBitsPerChannel() != shape.bits) {
+        return "has " + std::to_string(source.GetBitsPerChannel()) + " bits per channel instead of " +
+               std::to_string(shape.bits);
+    }
+    // Before the number of channels, as an indexed picture tells those of its table's colours.
+    if (source.GetColorTable()) {
+        return "is indexed";
+    }
+    const std::size_t channels = data->GetChannelInfos().size();
+    return channels == 1 ? "" : "has " + std::to_string(channels) + " channels instead of 1";
 }
 
 /// Makes the ranges of the mask a colour key if there are enough. Renderers pass over those in excess.
@@ -267,15 +290,12 @@
         const auto data = MakePart(GetEntry(entry, "/Picture"), PictureKeys::channels, problems);
         QPDFObjectHandle name = GetEntry(entry, "/Name");
         QPDFObjectHandle type = GetEntry(entry, "/Type");
-        // A channel fits only with the picture's width, height and bits, exactly one channel and
-        // no colour table.
-        const bool fits = data && data->GetWidth() == about.shape.width &&
-                          data->GetHeight() == about.shape.height &&
-                          data->GetPictureSource()->GetBitsPerChannel() == about.shape.bits &&
-                          data->GetChannelInfos().size() == 1 && !data->GetPictureSource()->GetColorTable();
-        if (!fits) {
-            problems.emplace_back(
-                "a channel beside those of the colour space does not fit, and all are left out");
+        const std::string misfit = DescribeMisfit(data, about.shape);
+        if (!misfit.empty()) {
+            // Each entry before this one has left a source, so their number gives its place, from 1.
+            problems.push_back(
+                "a channel beside those of the colour space does not fit, and all are left out: entry " +
+                std::to_string(sources.size() + 1) + " " + misfit);
             return;
         }
         // /Type 1 makes an alpha channel and any other value a colour one; a /Name that is not a
